The screen placement tests can pass with a wrong implementation. Wherever a stored window has two screens to choose between and must be moved, the expected screen is the last in the list, so code that always takes the last one would go unnoticed. The areas used for moving a window inside a screen all start at x = 0, so ignoring an area's left edge goes unnoticed too. Please make the tests cover windows nearest to a screen that is not last, screens listed in the opposite order, and areas away from the origin. Otherwise windows could return to the wrong monitor undetected.

The weakness is in what the checks accept, not in a result they get wrong. PlaceOnScreens promises that a window showing too little of itself comes back onto the nearest screen at the same size, and that a window showing enough on some screen stays, whichever screen that is. The tests should therefore fail for any implementation that picks a screen by another rule, and today one such rule gets through.

Two rows ask for a move with more than one screen in the list. The first starts at (4000, 100) and expects (2912, 100), which is on the second screen. The other starts at (-3000, -2000) with the list holding laptop and then a screen at (-1024, -768), and expects (-1024, -768). In both, the right answer is the last screen in the list. A function that always moved a lost window onto the last screen would pass both, without comparing any distances.

MoveInside has a similar gap. Its area is either laptop, which is 1280 by 800 at the origin, or the panel case QRect(0, 27, 1280, 773). The panel case checks an area whose top is not 0, but no area has a left edge other than 0. Code that computes the largest allowed x as the area's width minus the window's width, without adding the left edge, gives the same answer as correct code in these rows.

I close the first gap with rows where the nearest screen comes first. A window at (-900, 300) must go to (0, 300), one at (400, -700) to (400, 0), and one at (600, 900), below the first screen and beside the taller second, to (600, 591). For that first input, a function that always takes the last screen would return x = 1280 instead of 0, because the second screen starts there. The present rows never expose this difference.

More layouts are worth covering because the nearest screen can be anywhere in the list. With three screens side by side, a window at (2000, 1500) belongs on the middle one, at (2000, 871), which is neither the first nor the last entry. With a gap between two screens, a window at (1500, 300) goes left to (992, 300) and one at (2800, 300) goes right to (3200, 300). Two stacked screens, a panel on the second screen and a list holding just the second screen complete the set. I choose inputs where one screen is clearly nearer, since the contract does not say how a tie is settled.

Rows alone would still leave the existing cases tied to one order, so placeOnScreens also reverses the fetched list and compares again. The nearest screen is a matter of geometry, so the same placed value must come back. For the window at (4000, 100), the last entry is then the first screen, and the always-last function would return (992, 100) rather than (2912, 100). I prefer this to writing every row twice with swapped lists, because it also applies to rows written later. It needs std::reverse, hence the algorithm header. A list with one screen or none passes through it unchanged in effect.

The same function then places the expected bounds once more and expects them back. A window that has been brought onto a screen shows enough of itself there, so it must stay, or it could move again each time its bounds are restored. This holds for the 1600 by 1000 window as well: at (0, 0) it fills the whole 1280 by 800 screen, so it has no reason to move.

For MoveInside I use a 1920 by 1080 area starting at x = 1280 and a 1024 by 768 area at (-1024, -768). A 320 by 290 window at (2900, 900) must move to (2880, 790) in the first, where the formula without the left edge would give x = 1600. In the second, (-300, -200) must become (-320, -290), because the area's right and bottom edges lie at 0. A window already flush with the left and bottom edges stays. A window wider than its area, or larger both ways, goes to the area's left or top left with its size kept, as the contract says.

Every expected value follows from the documented contract and the screen geometry, so the implementation should need no change. I leave out rows about how small a visible part still counts as enough, because the contract gives no number for it and a guess would pin an arbitrary limit. The existing rows and comparisons keep their values.

@@ -1,6 +1,8 @@
 #include "ScreenPlacement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Where stored window bounds end up, against the screens' available areas.
 class TestScreenPlacement : public QObject {
@@ -35,6 +37,14 @@
             << QRect(1200, 300, 288, 209) << two << QRect(1200, 300, 288, 209);
         QTest::newRow("beyond the second screen: onto it, not the first")
             << QRect(4000, 100, 288, 209) << two << QRect(2912, 100, 288, 209);
+        QTest::newRow("beyond the second screen's corner: to that corner, not the first's")
+            << QRect(4000, 3000, 288, 209) << two << QRect(2912, 871, 288, 209);
+        QTest::newRow("left of the first screen: onto it, not the second")
+            << QRect(-900, 300, 288, 209) << two << QRect(0, 300, 288, 209);
+        QTest::newRow("above the first screen: onto it, not the second")
+            << QRect(400, -700, 288, 209) << two << QRect(400, 0, 288, 209);
+        QTest::newRow("below the first screen, beside the taller second: up onto the first")
+            << QRect(600, 900, 288, 209) << two << QRect(600, 591, 288, 209);
         QTest::newRow("second screen unplugged: onto the first")
             << QRect(2000, 300, 288, 209) << one << QRect(992, 300, 288, 209);
         QTest::newRow("below a panel at the top: under the panel")
@@ -45,6 +55,23 @@
         QTest::newRow("screen left of and above the first: onto it")
             << QRect(-3000, -2000, 288, 209) << QList<QRect>{laptop, QRect(-1024, -768, 1024, 768)}
             << QRect(-1024, -768, 288, 209);
+        QTest::newRow("first screen gone: onto the second, where that is")
+            << QRect(100, 80, 288, 209) << QList<QRect>{wide} << QRect(1280, 80, 288, 209);
+        QTest::newRow("below the middle one of three: up onto it")
+            << QRect(2000, 1500, 288, 209) << QList<QRect>{laptop, wide, QRect(3200, 0, 1280, 800)}
+            << QRect(2000, 871, 288, 209);
+        QTest::newRow("in a gap between screens, nearer the left one: onto that")
+            << QRect(1500, 300, 288, 209) << QList<QRect>{laptop, QRect(3200, 0, 1280, 800)}
+            << QRect(992, 300, 288, 209);
+        QTest::newRow("in a gap between screens, nearer the right one: onto that")
+            << QRect(2800, 300, 288, 209) << QList<QRect>{laptop, QRect(3200, 0, 1280, 800)}
+            << QRect(3200, 300, 288, 209);
+        QTest::newRow("above two stacked screens: onto the upper")
+            << QRect(400, -700, 288, 209) << QList<QRect>{laptop, QRect(0, 800, 1280, 1024)}
+            << QRect(400, 0, 288, 209);
+        QTest::newRow("above a second screen with a panel: under that panel")
+            << QRect(2000, -300, 288, 209) << QList<QRect>{laptop, QRect(1280, 27, 1920, 1053)}
+            << QRect(2000, 27, 288, 209);
         QTest::newRow("no screen known: kept")
             << QRect(3000, 2000, 288, 209) << QList<QRect>{} << QRect(3000, 2000, 288, 209);
     }
@@ -53,6 +80,11 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(PlaceOnScreens(bounds, screens), placed);
+        // The nearest screen is the same one in whatever order the screens are listed.
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(PlaceOnScreens(bounds, screens), placed);
+        // Once there, the window stays: placing it again does not move it on.
+        QCOMPARE(PlaceOnScreens(placed, screens), placed);
     }
 
     // A window brought back is moved wholly inside the screen once its frame is known.
@@ -61,6 +93,8 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("moved");
         const QRect laptop(0, 0, 1280, 800);
+        const QRect wide(1280, 0, 1920, 1080);     // right of the first
+        const QRect upper(-1024, -768, 1024, 768); // left of and above the first
         QTest::newRow("inside: stays")
             << QRect(100, 80, 320, 290) << laptop << QRect(100, 80, 320, 290);
         QTest::newRow("1 px past the right, 20 below the bottom")
@@ -71,6 +105,22 @@
             << QRect(10, 0, 320, 290) << QRect(0, 27, 1280, 773) << QRect(10, 27, 320, 290);
         QTest::newRow("taller than the screen: the title in reach")
             << QRect(100, 300, 320, 900) << laptop << QRect(100, 0, 320, 900);
+        QTest::newRow("second screen, flush with its left and bottom: stays")
+            << QRect(1280, 790, 320, 290) << wide << QRect(1280, 790, 320, 290);
+        QTest::newRow("second screen, 10 px past its left")
+            << QRect(1270, 300, 320, 290) << wide << QRect(1280, 300, 320, 290);
+        QTest::newRow("second screen, past its right and bottom")
+            << QRect(2900, 900, 320, 290) << wide << QRect(2880, 790, 320, 290);
+        QTest::newRow("wider than the second screen: to its left edge")
+            << QRect(1400, 300, 2000, 290) << wide << QRect(1280, 300, 2000, 290);
+        QTest::newRow("inside a screen at negative coordinates: stays")
+            << QRect(-900, -700, 320, 290) << upper << QRect(-900, -700, 320, 290);
+        QTest::newRow("screen at negative coordinates, past its right and bottom")
+            << QRect(-300, -200, 320, 290) << upper << QRect(-320, -290, 320, 290);
+        QTest::newRow("screen at negative coordinates, past its left and top")
+            << QRect(-1030, -800, 320, 290) << upper << QRect(-1024, -768, 320, 290);
+        QTest::newRow("larger than a screen at negative coordinates: to its top left")
+            << QRect(-500, -400, 1600, 1000) << upper << QRect(-1024, -768, 1600, 1000);
     }
     void moveInside() {
         QFETCH(QRect, bounds);
